The watchdog should call its emergency procedure once a whole period has passed since the last kick, but the wait does not always measure that. When the event cannot be created, a kick early in a period does not restart it, so help can come almost a full period late. A kick that lands just as a period begins can cause the same delay. A very long period overflows and ends within moments, and a wait that fails counts as a silent period. Please make the period hold in these cases, and leave normal kicks and shutdown as they are.

The promise of `CWatchDog` is simple: a kick starts the period over, and a whole silent period calls the emergency procedure. Today that promise is split between two functions. `Watch` takes `iSnapshot` from `m_iKickCounter`, `WaitPeriod` waits without knowing the snapshot, and `Watch` then compares the counts. This works in the common case, where the event exists and a kick wakes the wait. In the less common cases the period is measured from the wrong moment, or is not measured at all.

The clearest case is the sleeping branch, which is used when `CreateEventW` gave no handle. Its loop looks at the running flag and the clock, but never at the kick counter. A kick therefore shows only after the whole period has been slept through, when `Watch` finds the counts different. `Watch` then skips the emergency and starts another whole period.

Take the status window's period of 45 with a second of 1000 ms, and one kick 10 seconds into a period. Under the present lines the first wait ends at about 45 seconds with a changed count, and the second ends at about 90 seconds, so help is called roughly 80 seconds after the last kick. If the sleeping loop checks the count between sleeps, it sees the kick at 11 seconds at the latest. The new period starts there, and the call comes at about 56 seconds.

The event branch has a narrow version of the same delay. The snapshot is taken in `Watch`, and `ResetEvent` runs a little later in `WaitPeriod`. If a kick falls completely between the two, the reset erases its event, but its count is still newer than the snapshot. The wait then runs to its timeout, the counts differ, and a second period has to pass before the emergency. No kick is misread as silence, but the reaction time nearly doubles.

The remedy for this is the order of two steps: reset the event first, then note the count. A kick that was finished before the reset belongs to the time before this period, and the period starts right after it. If a kick raises the count before I note it but sets the event after the reset, the event wakes the wait. If a kick raises the count after I note it, the changed count shows it even when the timeout comes before `SetEvent`. That last case is why `IncrementCounter` has to keep raising the count before it sets the event.

This order only works if the count is noted inside `WaitPeriod`, so the comparison belongs there too. I considered keeping the snapshot in `Watch` and handing it to `WaitPeriod`, but that would change a signature declared in the header and would still take the snapshot before the reset. With the comparison inside, `PeriodEnd::Passed` means that no kick was found in the whole period, and `Watch` only has to check that result and the function pointer. The existing three values of `PeriodEnd` are enough, because a kick found by its count can be reported as `Woken`.

The length of the wait is the next problem. The period is cast to `DWORD` and multiplied by `m_dwSecondMs` in 32 bits, while `SetPeriodSecond` has a lower limit of 1 and no upper one. A period of 4294968 at 1000 ms a second should be 4294968000 ms, but the product wraps to 704 ms. A watchdog that was asked to be patient for about 49.7 days would call for help in under a second, and would do so again after each such wait.

I compute the product as a `ULONGLONG`, which holds any positive `int` times any `DWORD`. `WaitForSingleObject` still takes a `DWORD`, and its top value is `INFINITE`, so one call can wait at most `INFINITE - 1` ms. A small helper makes as many calls as the length needs. For the example it waits 4294967294 ms and then 706 ms. An ordinary period such as 45 at 1000 ms still takes a single call of 45000 ms, so normal timing does not change. Capping the value in `SetPeriodSecond` would be shorter, but `GetPeriodSecond` would then return something other than what the caller set.

The last case is a wait that fails. `WaitPeriod` returns `Woken` for `WAIT_OBJECT_0` and `Passed` for everything else, so `WAIT_FAILED` counts as a silent period although no time has passed. With equal counts, `Watch` calls the emergency procedure and immediately tries again, and a lasting failure becomes a loop with no pause in it. I want a failed wait to continue in the sleeping branch, which already exists for the situation where no event can be used. The failure is unlikely, because the handle stays open until the thread has been joined, but sleeping costs little and keeps the period honest.

Since the sleeping branch can now follow a failed wait, I take the clock's start once, before either kind of waiting, so that time already spent counts towards the period. I also use `GetTickCount64`, which makes the restart after the 32-bit wrap unnecessary. `CWorkerThread.h` already relies on `SRWLOCK`, which needs the same generation of Windows, so this does not raise the system requirement. The limit of `iPeriod` sleeps through `m_iSleepCounter` stays, because a sleep can end slightly before the tick count shows its full length.

Stopping has to behave as it does now. `Shutdown` clears `m_iRunning` before it sets the event, so a stop that came before the reset is still caught by the check of the flag just ahead of the wait. A later stop leaves the event set, because only the beginning of the next period resets it, so each further call inside the helper would return at once. After either branch the running flag is looked at before the kick count, and a stop can never be reported as a passed period. In the sleeping branch a stop is still noticed between two sleeps, as before.

`ResetCounter` deserves a thought because it writes 0 instead of raising the count. With an event it wakes the wait as it does today. In the sleeping branch it restarts the period only if the noted count was something other than 0, which is reasonable since it is meant for the time before a `Wakeup` and is not a kick. A few comments also need attention: the constructor's reason for raising zero to 1 is a division that disappears, and the header comment still says that `Watch` does the comparing.

The long period is the easiest thing to pin down in a test. With a second of 5 ms, a period of 858993460 gives 4294967300 ms, which the present product wraps to 4 ms, so the emergency count rises almost at once. The test should find no emergency after a short pause, and should then check that `Shutdown` still returns promptly. The existing checks for regular kicks, a quiet period and a second `Wakeup` should hold unchanged. The sleeping branch needs a failing `CreateEventW`, which probably takes a stand-in for the call, so I would check that ordering by careful reading.

@@ -1,6 +1,7 @@
 /*
- * Runs a thread that calls an emergency procedure when a whole period passes without a kick. Watch
- * notes the kick counter, waits in WaitPeriod and compares. Kicks and Shutdown set the same event
+ * Runs a thread that calls an emergency procedure when a whole period passes without a kick.
+ * WaitPeriod notes the kick counter as a period begins, waits and compares, so it finds a kick
+ * with or without an event; Watch acts on its answer. Kicks and Shutdown set the same event
  * to cut a wait short, and m_iRunning tells the two apart. The flags and counters the threads
  * share are atomic, and the event is closed only after the join.
  */
@@ -21,7 +22,30 @@
     }
 }
 
-// Zero is raised to 1 because WaitPeriod divides by this value.
+namespace {
+
+// The longest time given to one WaitForSingleObject call: the next value, INFINITE, means no limit.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The length of a period. 64 bits hold every product of a positive int and a DWORD; 32 bits would
+// wrap and turn a very long period into a short one.
+ULONGLONG PeriodMs(int iSeconds, DWORD dwSecondMs) { return static_cast<ULONGLONG>(iSeconds) * dwSecondMs; }
+
+// Waits up to ullMs for the event, in several calls when one cannot take the whole time.
+// WAIT_OBJECT_0 when the event was set, WAIT_TIMEOUT when all of the time has passed, and
+// WAIT_FAILED when a call could not wait.
+DWORD WaitUpTo(HANDLE hEvent, ULONGLONG ullMs) {
+    for (;;) {
+        const DWORD dwSlice = ullMs < kLongestWaitMs ? static_cast<DWORD>(ullMs) : kLongestWaitMs;
+        const DWORD dwWait = WaitForSingleObject(hEvent, dwSlice);
+        ullMs -= dwSlice;
+        if (dwWait != WAIT_TIMEOUT || ullMs == 0) return dwWait;
+    }
+}
+
+}  // namespace
+
+// Zero is raised to 1, as periods of no length would call for help again and again without a pause.
 CWatchDog::CWatchDog(DWORD dwSecondMs) : m_dwSecondMs(dwSecondMs ? dwSecondMs : 1) {}
 
 CWatchDog::~CWatchDog() { Shutdown(); }
@@ -35,7 +59,7 @@
     m_pfnEmergency = pfnEmergency;
     log.Print(L"Watched = %s\n", lpszName ? lpszName : L"");
     // A manual-reset event stays set until WaitPeriod resets it. If it cannot be created,
-    // WaitPeriod sleeps in slices instead.
+    // WaitPeriod sleeps in slices instead and looks at the kick counter between them.
     m_hEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Set before the start, as a new thread that found 0 would stop at once; taken back when the
     // start fails.
@@ -45,7 +69,7 @@
 
 void CWatchDog::IncrementCounter() {
     // The count rises first, so a wait that times out between these two lines still finds it
-    // changed.
+    // changed. A wait that sleeps has only the count to go by.
     ++m_iKickCounter;
     if (m_hEvent.IsValid()) SetEvent(m_hEvent.Get());
 }
@@ -84,54 +108,53 @@
 CWatchDog::PeriodEnd CWatchDog::WaitPeriod() {
     CTraceLog log;
     const int iPeriod = m_iPeriod.load();
+    const ULONGLONG ullPeriodMs = PeriodMs(iPeriod, m_dwSecondMs);
+    // The event is reset before the count is noted. A kick that was over by the reset came before
+    // this period; a later one sets the event again, changes the noted count, or does both.
+    if (m_hEvent.IsValid()) ResetEvent(m_hEvent.Get());
+    const int iKicks = m_iKickCounter.load();
+    const ULONGLONG ullStart = GetTickCount64();
+    DWORD dwWait = WAIT_FAILED;
     if (m_hEvent.IsValid()) {
         log.Print(L"CWatchDog::WatchDogMain : wait event before\n");
-        ResetEvent(m_hEvent.Get());
         // A shutdown that set the event before the reset is seen here.
-        DWORD dwWait = WAIT_FAILED;
-        // The default period of 180 at 1000 ms a second waits up to 180000 ms.
-        if (m_iRunning.load()) dwWait = WaitForSingleObject(m_hEvent.Get(), static_cast<DWORD>(iPeriod) * m_dwSecondMs);
+        if (m_iRunning.load()) dwWait = WaitUpTo(m_hEvent.Get(), ullPeriodMs);
         log.Print(L"CWatchDog::WatchDogMain : wait event after\n");
         if (!m_iRunning.load()) return PeriodEnd::Stopped;
-        return dwWait == WAIT_OBJECT_0 ? PeriodEnd::Woken : PeriodEnd::Passed;
+        if (dwWait == WAIT_OBJECT_0) return PeriodEnd::Woken;
     }
-    log.Print(L"CWatchDog::WatchDogMain : wait sleep before\n");
-    DWORD dwStart = GetTickCount();
-    m_iSleepCounter = 0;
-    // Without an event, a stop is noticed only between two sleeps, and a kick shows only in the
-    // counter that Watch compares.
-    while (iPeriod > 0) {
-        if (!m_iRunning.load()) {
-            log.Print(L"CWatchDog::WatchDogMain : break of sleep\n");
-            break;
+    // Without an event, or when the wait for it failed, the period is slept through. A stop or a
+    // kick is then noticed only between two sleeps.
+    if (dwWait != WAIT_TIMEOUT) {
+        log.Print(L"CWatchDog::WatchDogMain : wait sleep before\n");
+        m_iSleepCounter = 0;
+        for (;;) {
+            if (!m_iRunning.load()) {
+                log.Print(L"CWatchDog::WatchDogMain : break of sleep\n");
+                break;
+            }
+            if (m_iKickCounter.load() != iKicks) break;
+            // Measured from the start of the period, so time spent before a failed wait counts.
+            if (GetTickCount64() - ullStart >= ullPeriodMs) break;
+            Sleep(m_dwSecondMs);
+            if (++m_iSleepCounter >= iPeriod) break;
         }
-        const DWORD dwNow = GetTickCount();
-        // GetTickCount wraps to 0 after about 49.7 days. The measurement then starts again, while
-        // m_iSleepCounter still limits the loop to iPeriod sleeps.
-        if (dwNow < dwStart) {
-            dwStart = dwNow;
-        } else if ((dwNow - dwStart) / m_dwSecondMs >= static_cast<DWORD>(iPeriod)) {
-            break;
-        }
-        Sleep(m_dwSecondMs);
-        if (++m_iSleepCounter >= iPeriod) break;
+        log.Print(L"CWatchDog::WatchDogMain : wait sleep after\n");
     }
-    log.Print(L"CWatchDog::WatchDogMain : wait sleep after\n");
-    return m_iRunning.load() ? PeriodEnd::Passed : PeriodEnd::Stopped;
+    if (!m_iRunning.load()) return PeriodEnd::Stopped;
+    // The count also shows a kick during the last sleep, or one that has not set the event yet.
+    return m_iKickCounter.load() == iKicks ? PeriodEnd::Passed : PeriodEnd::Woken;
 }
 
 void CWatchDog::Watch() {
     CTraceLog log;
     for (;;) {
-        // Taken before the wait, so that a kick during the period makes the counts differ.
-        const int iSnapshot = m_iKickCounter.load();
         const PeriodEnd end = WaitPeriod();
         if (end == PeriodEnd::Stopped) break;
-        // Only a whole period without a wake calls for help. A kick counts up before it sets the
-        // event, so a kick that came between the last wake and the snapshot wakes this wait with
-        // its count already in the snapshot: that wake is a kick too, not a silent period.
+        // Only a whole period without a kick calls for help, and WaitPeriod has compared the counts
+        // already. After a wake the next period begins at once.
         EmergencyFunc pfn = m_pfnEmergency.load();
-        if (end == PeriodEnd::Passed && m_iKickCounter.load() == iSnapshot && pfn) {
+        if (end == PeriodEnd::Passed && pfn) {
             log.Print(L"CWatchDog::WatchDogMain : call emergency proc\n");
             pfn();
         }
